The reactor wake-up suite covers bytes left unsent by another thread, opening, closing and stopping, and many wake-ups at once. It has no case for reading. Please cover a handler that does not want to read at first and is resumed from another thread through `notifyInterestChanged`. Bytes already waiting in the socket must then reach it promptly, because a lost wake-up there stalls a connection silently.

The suite registers three cases, and by their names they cover bytes left behind for writing, open, close and stop, and many wake-ups at once. None of them changes what a channel wants to read. The channel contract has exactly that situation: a handler may answer false from `wantsToRead`, and once it is ready for input it calls `notifyInterestChanged` from whatever thread it is on. The reactor keeps what it watches between its waits, so while none of the handler's callbacks runs, this call is the only thing that makes it ask the handler again. If the wake-up were lost, the bytes would stay in the socket until the wait ended for some other reason, and no present case would notice.

I go through a real TCP channel rather than registering a mock subscriber and calling the reactor's `interestChanged` directly. Handlers use the channel call, so the case then also covers the step from the channel to its reactor. The handler is `RecordingHandler` with `wantsToRead` overridden to return an atomic flag. It already counts its reads and keeps its bytes, and an atomic flag respects the rule that this question is answered without taking a lock. Only this case needs the class, so I keep it local to the test.

The order of steps matters. The flag starts as false, and the handler is passed to `openChannel`, so the reactor's first question already gets that answer. The peer then sends 4096 bytes. I wait 100 ms for a read that must not come, which checks that the pause is real and also gives the reactor time to settle into its wait. Only then does the test thread set the flag and call `notifyInterestChanged`. Setting the flag first is essential, since otherwise the reactor could ask again and still hear false. I do not pause a second time: the reactor may still deliver a read while a new pause is on its way to it, so a check there would depend on timing.

With a working wake-up, `reads` is 0 after the 100 ms, `receivedSize()` then reaches 4096 within `promptMs`, and the received text equals what was sent. If the notification fails to end the wait, `receivedSize()` stays at 0, the bounded wait returns false, and the test fails with the elapsed milliseconds in its message. If the reactor ignored the pause, `reads` would be above 0 before the flag changes, and the separate check for reading while paused would fail. Today neither fault would fail a case written for it.

The content comparison uses `patternBytes`, so a repeated or reordered stretch would show as well as a wrong count. I compare with a plain boolean assertion because printing 4096 arbitrary bytes on failure would help nobody. The channel and the peer socket are closed before the final checks, so a failure in one of those leaves neither open.

@@ -121,6 +121,7 @@
 {
     CPPUNIT_TEST_SUITE(ReactorWakeUpTest);
     CPPUNIT_TEST(testBytesLeftBehindByAnotherThreadGoAtOnce);
+    CPPUNIT_TEST(testReadingResumedByAnotherThreadStartsAtOnce);
     CPPUNIT_TEST(testOpenCloseAndStopFromAnotherThreadReturnPromptly);
     CPPUNIT_TEST(testWakeUpsFromManyThreadsAtOnceAreNeverLost);
     CPPUNIT_TEST_SUITE_END();
@@ -170,6 +171,37 @@
         ::close(peer);
         CPPUNIT_ASSERT_MESSAGE("8 MiB stalled after " + std::to_string(elapsed) + " ms", allWent);
         CPPUNIT_ASSERT_EQUAL(total, static_cast<size_t>(received));
+    }
+
+    void testReadingResumedByAnotherThreadStartsAtOnce()
+    {
+        // Wants nothing read until it is resumed.
+        class PausedReader : public channeltest::RecordingHandler
+        {
+        public:
+            bool wantsToRead() override { return resumed; }
+            std::atomic<bool> resumed{false};
+        };
+        PlainListener listener;
+        SmartPtr<PausedReader> reader(new PausedReader);
+        SmartPtr<net::IChannel> channel(m_transport->openChannel(m_reactor, listener.uri().c_str(), reader, nullptr));
+        const int peer = listener.accept();
+        CPPUNIT_ASSERT(peer >= 0);
+        const std::string bytes = channeltest::patternBytes(4096);
+        CPPUNIT_ASSERT(channeltest::sendAll(peer, bytes));
+        const bool readWhilePaused = channeltest::waitUntil([&] { return reader->reads > 0; }, 100);
+
+        // The bytes wait in the socket and the reactor in select: only the notification brings them.
+        const Clock::time_point start = Clock::now();
+        reader->resumed = true;
+        channel->notifyInterestChanged();
+        const bool allCame = channeltest::waitUntil([&] { return reader->receivedSize() >= bytes.size(); }, promptMs);
+        const long long elapsed = millisecondsSince(start);
+        channel->close();
+        ::close(peer);
+        CPPUNIT_ASSERT_MESSAGE("the handler was called to read while paused", !readWhilePaused);
+        CPPUNIT_ASSERT_MESSAGE("reading had not resumed after " + std::to_string(elapsed) + " ms", allCame);
+        CPPUNIT_ASSERT(reader->received() == bytes);
     }
 
     void testOpenCloseAndStopFromAnotherThreadReturnPromptly()
